SatWireframe reads a placement from the first body record only and applies it to every edge in the document. When the modeller data holds several bodies, the edges of the second and later ones are drawn with the first body's rotation, offset and scale, so those parts land in the wrong place.

Each edge should be placed by the transform of the body that contains it, and a body without a usable transform should keep its model coordinates. Data with a single body must draw as it does today, and edges that cannot be traced to a body should keep the first body's placement.

The placement step in SatWireframe loops over the records, skips those whose name is not "body", reads the transform of the first body it meets and then breaks out of the loop. The comment beside that break says so openly: only the first body is looked at, and its placement is applied to every edge in the document. Further down, each finished wire goes through placement.Apply with that single value. With one body this is right. With two, the second one is moved by a transform that belongs to its neighbour.

Take a document with two bodies. The first points to a transform with identity rows, offset (10, 0, 0) and scale 1. The second has identity rows, offset (0, 50, 0) and scale 1. A straight edge of the second body runs from (0, 0, 0) to (1, 0, 0) in model coordinates. The present lines give a wire from (10, 0, 0) to (11, 0, 0), which lies on top of the first part. The right answer is (0, 50, 0) to (1, 50, 0).

A second case is quieter. If the second body has no transform at all, its edges ought to stay where the model puts them. Today the same edge still ends up at (10, 0, 0) to (11, 0, 0), because nothing asks which body it came from. After the change it stays at (0, 0, 0) to (1, 0, 0).

So two things are needed: a placement for each body, and an answer to the question of which body holds a given edge. The first is mostly a matter of moving the existing reading code into a function of its own, PlacementOf, which takes a body record. I keep its rules as they are. The first pointer to a "transform" record counts, at least 13 numbers are required, all of them must be finite, and otherwise the identity is returned. The difference is that the fallback now applies per body.

For the second question I start at each body and follow pointers downwards. In this format a body leads to lumps, shells, faces, loops and coedges, and those lead to edges. A small class, TSatPlacements, does this walk in its constructor and records an owner for each structural record it reaches. SatWireframe then only has to ask for the placement of the edge at hand.

The obvious shortcut would be to give an edge to the body record that most recently precedes it in the text. I reject that, because nothing in the record format promises such an order. Records refer to each other by position, so a writer may list both bodies first and all their edges afterwards. Following the pointers gives the right answer whatever the order is.

Another option is to climb from the edge through its owner pointers. That is less direct, since an edge or coedge record carries several pointers and I would have to know which one leads upwards in each version of the format. Going down, I do not need to tell them apart. Pointers that lead sideways or back up stay inside the same body, and records that already have an owner are passed over, so cycles such as a ring of coedges end by themselves.

The walk must not follow every pointer it finds, though. Attributes can refer to almost anything, and geometry records lead to no edges. IsStructure therefore admits only lump, shell, subshell, face, loop, wire, coedge and edge records. It compares the last part of a hyphenated name, so a derived record such as "tcoedge-coedge" still counts as a coedge. Body records are not admitted either, so the walk from one body can never run through another.

I use an explicit stack instead of recursion. Faces and coedges are chained through next pointers, so a large model would otherwise recurse as deep as its longest chain. Because a record is pushed only when it receives its owner, each structural record enters the stack at most once over all bodies, and the work stays proportional to the size of the text.

Compatibility matters most for the single-body case, which is probably what most drawings contain. There the walk is skipped completely, and that one placement goes to every edge, including edges the body does not lead to. A document without any body gets the identity, as it does now. When there are several bodies and an edge is reached from none of them, it falls back to the first body's placement, which is what it gets today. Dropping such an edge, or leaving it unplaced, would alter drawings for no good reason.

If damaged data let two bodies lead to the same edge, the earlier body keeps it, since a record with an owner is not claimed again. I do not draw the edge twice, because the result is meant to hold one wire per edge. The main loop still runs over the records in document order, so the order of the wires does not depend on which body they belong to.

The owners are kept in a vector indexed by record position, which needs a way back from a record to its index. TSatDocument gets an IndexOf method for that, computed from the record's address. A hash map keyed by pointer would also do, as the spline cache shows, but a plain vector is simpler when almost every structural record has an entry.

The spline cache itself needs no new logic. Samples are stored in model coordinates and the placement is applied only to the points copied into a wire, so edges of differently placed bodies can safely share one sampled curve. The evaluation budget is declared once, outside the edge loop, and thus covers the whole document. Its comment speaks of one body, which would mislead once several are handled, so I reword it. I leave the limit alone, because a budget per body would let the total work grow with the number of bodies claimed.

A test should build two bodies with different offsets, each with its own chain down to a straight edge, and check both wires. It should list both bodies ahead of all the edges, so that a guess based on record order fails. Further cases are a second body with a null transform pointer, an edge that no body leads to, which must take the first placement, and a ring of coedges to show that the walk ends. One body whose edge is not linked to it should still be placed by its transform, since simple test data and callers may rely on that.

@@ -1,11 +1,11 @@
 /*
  * Turns the text records of an embedded solid model into wires that can be drawn. Binary data is
  * first rewritten by SabToSatText into the same kind of text lines, so a single parser serves both
- * forms. SatWireframe parses the lines into records, takes the placement from the first body and
- * then follows each edge's pointers to its vertices and curve, sampling ellipses and splines into
- * points. The entity stores the lines and builds its child lines and polylines on the first
- * Prepare after text is added. Edges that cannot be read are left out, and the others are still
- * drawn.
+ * forms. SatWireframe parses the lines into records, reads the placement of each body and finds
+ * the edges that belong to it. It then follows each edge's pointers to its vertices and curve,
+ * samples ellipses and splines into points and moves them by the placement of the edge's body. The
+ * entity stores the lines and builds its child lines and polylines on the first Prepare after text
+ * is added. Edges that cannot be read are left out, and the others are still drawn.
  */
 #include "model/acis.h"
 
@@ -90,6 +90,11 @@
 
   std::size_t Count() const { return records_.size(); }
   const TSatRecord& Record(std::size_t i) const { return records_[i]; }
+  // The position of a record that Record or Target returned. It must be a record of this very
+  // document and not a copy, because the position follows from the address.
+  std::size_t IndexOf(const TSatRecord& r) const {
+    return static_cast<std::size_t>(&r - records_.data());
+  }
   std::string_view Token(std::size_t i) const { return tokens_[i]; }
   // The record a pointer token names, or nullptr.
   const TSatRecord* Target(std::string_view token) const {
@@ -187,7 +192,7 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The body's placement: rows of the rotation, translation and scale.
+// The placement of one body: rows of the rotation, translation and scale.
 struct TSatTransform {
   TFPoint Row[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   TFPoint Offset{0, 0, 0};
@@ -200,6 +205,27 @@
     return Add(Mul(r, Scale), Offset);
   }
 };
+
+// Reads the transform a body record points to. The result is the identity when the body has no
+// transform or the transform has no complete set of finite numbers, so the wires of that body then
+// keep the model's own coordinates.
+TSatTransform PlacementOf(const TSatDocument& doc, const TSatRecord& body) {
+  TSatTransform placement;
+  for (std::size_t k = body.First; k < body.End; ++k) {
+    const TSatRecord* t = doc.Target(doc.Token(k));
+    if (t == nullptr || t->Name != "transform") continue;
+    const std::vector<double> v = doc.Numbers(*t);
+    // Nine numbers for the three rows, three for the offset and one for the scale.
+    if (v.size() < 13) break;
+    if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) break;
+    for (int row = 0; row < 3; ++row)
+      placement.Row[row] = {v[3 * row], v[3 * row + 1], v[3 * row + 2]};
+    placement.Offset = {v[9], v[10], v[11]};
+    placement.Scale = v[12];
+    break;
+  }
+  return placement;
+}
 
 // Follows the vertex record to its "point" record and reads the coordinates. Pointers to other
 // kinds of record are passed over. It returns false when there is no such record, or when it has
@@ -511,6 +537,78 @@
   return false;
 }
 
+// --- bodies -----------------------------------------------------------------
+
+// Whether a record is part of the structure that leads from a body down to its edges. Geometry
+// leads to no edges, and attributes may point anywhere, so neither is included. Bodies are left
+// out as well, which keeps a walk that starts at one body from running through another.
+bool IsStructure(const TSatRecord& r) {
+  constexpr std::string_view kParts[] = {"lump", "shell", "subshell", "face",
+                                         "loop", "wire",  "coedge",   "edge"};
+  // A derived record gives its base last, so "tcoedge-coedge" counts as a coedge.
+  const std::size_t dash = r.Name.rfind('-');
+  const std::string_view kind =
+      dash == std::string_view::npos ? r.Name : r.Name.substr(dash + 1);
+  return std::find(std::begin(kParts), std::end(kParts), kind) != std::end(kParts);
+}
+
+// The placements of a document's bodies and, when there are several, the body that holds each
+// record of the structure. Everything is worked out in the constructor. The document is kept by
+// reference and must outlive this object.
+class TSatPlacements {
+ public:
+  explicit TSatPlacements(const TSatDocument& doc) : doc_(doc) {
+    std::vector<const TSatRecord*> bodies;
+    for (std::size_t i = 0; i < doc.Count(); ++i) {
+      const TSatRecord& r = doc.Record(i);
+      if (r.Name != "body") continue;
+      bodies.push_back(&r);
+      placements_.push_back(PlacementOf(doc, r));
+    }
+    // Without a body the identity serves all edges.
+    if (placements_.empty()) placements_.emplace_back();
+    // A single placement leaves nothing to choose, so the walk is not needed and owner_ stays
+    // empty.
+    if (bodies.size() < 2) return;
+    owner_.assign(doc.Count(), kNoBody);
+    for (std::size_t b = 0; b < bodies.size(); ++b) Claim(*bodies[b], b);
+  }
+
+  // The placement of the body that holds the edge. An edge that no body leads to takes the first
+  // placement.
+  const TSatTransform& Of(const TSatRecord& edge) const {
+    if (owner_.empty()) return placements_.front();
+    const std::size_t body = owner_[doc_.IndexOf(edge)];
+    return placements_[body == kNoBody ? 0 : body];
+  }
+
+ private:
+  static constexpr std::size_t kNoBody = static_cast<std::size_t>(-1);
+
+  // Marks every structure record that can be reached from the body and has no owner yet. Pointers
+  // back up or around a ring of coedges meet marked records, so the walk ends.
+  void Claim(const TSatRecord& body, std::size_t number) {
+    // A stack of its own and not recursion, because faces and coedges form long chains.
+    std::vector<const TSatRecord*> open{&body};
+    while (!open.empty()) {
+      const TSatRecord& r = *open.back();
+      open.pop_back();
+      for (std::size_t k = r.First; k < r.End; ++k) {
+        const TSatRecord* target = doc_.Target(doc_.Token(k));
+        if (target == nullptr || !IsStructure(*target)) continue;
+        std::size_t& owner = owner_[doc_.IndexOf(*target)];
+        if (owner != kNoBody) continue;
+        owner = number;
+        open.push_back(target);
+      }
+    }
+  }
+
+  const TSatDocument& doc_;
+  std::vector<TSatTransform> placements_;  // one per body, in document order; never empty
+  std::vector<std::size_t> owner_;         // per record: its body's place in placements_
+};
+
 // --- binary data ------------------------------------------------------------
 
 class TSabReader {
@@ -787,37 +885,14 @@
 std::vector<TsgSatWire> SatWireframe(std::span<const std::string> lines) {
   std::vector<TsgSatWire> wires;
   const TSatDocument doc(lines);
-  // Stays the identity when there is no body, no transform or no complete set of finite numbers,
-  // so the wires then keep the model's own coordinates.
-  TSatTransform placement;
-  for (std::size_t i = 0; i < doc.Count(); ++i) {
-    const TSatRecord& body = doc.Record(i);
-    if (body.Name != "body") continue;
-    for (std::size_t k = body.First; k < body.End; ++k) {
-      const TSatRecord* t = doc.Target(doc.Token(k));
-      if (t == nullptr || t->Name != "transform") continue;
-      const std::vector<double> v = doc.Numbers(*t);
-      // Nine numbers for the three rows, three for the offset and one for the scale.
-      if (v.size() >= 13) {
-        bool ok = true;
-        for (double x : v) ok = ok && std::isfinite(x);
-        if (ok) {
-          for (int row = 0; row < 3; ++row)
-            placement.Row[row] = {v[3 * row], v[3 * row + 1], v[3 * row + 2]};
-          placement.Offset = {v[9], v[10], v[11]};
-          placement.Scale = v[12];
-        }
-      }
-      break;
-    }
-    // Only the first body is looked at, and its placement is applied to every edge in the
-    // document.
-    break;
-  }
+  // Points stay in the model's own coordinates until a wire is complete. Only then is it moved by
+  // the placement of the body that holds its edge.
+  const TSatPlacements placements(doc);
   // Keyed by the record's address, which is stable because the document is complete. An unusable
   // spline stays in the map as an empty curve, so it is not tried again for the next edge.
   std::unordered_map<const TSatRecord*, TSatSampledCurve> splines;
-  // Spline evaluations of one body are bounded, whatever its data claim.
+  // Spline evaluations of one document are bounded, whatever its data claim and however many
+  // bodies it holds.
   std::size_t splineBudget = std::size_t{1} << 26;
   for (std::size_t i = 0; i < doc.Count(); ++i) {
     const TSatRecord& edge = doc.Record(i);
@@ -869,7 +944,8 @@
         EllipseArc(v, a, b, wire.Points);
       if (wire.Points.size() < 2) continue;
     } else if (curve->Name == "intcurve-curve") {
-      // Each curve is read and sampled once, however many edges share it.
+      // Each curve is read and sampled once, however many edges share it. The samples are in model
+      // coordinates, so the edges may even belong to bodies with different placements.
       auto [at, added] = splines.try_emplace(curve);
       if (added) {
         TSatSpline spline;
@@ -882,6 +958,7 @@
     } else {
       continue;
     }
+    const TSatTransform& placement = placements.Of(edge);
     for (TFPoint& p : wire.Points) p = placement.Apply(p);
     wires.push_back(std::move(wire));
   }
